The mention scan reports offsets and lengths in UTF-16 units, but its tests contain no valid character outside the Basic Multilingual Plane. Emoji and rare surname characters such as 𠮷 are ordinary in novels, and a scan that counted them as one unit would misplace the name marks behind them without failing a check. Please cover such text in name matching, including case folding, in the random comparison of the two searches, in the content fingerprint, and in the rows that a chapter scan writes. The scan itself should stay as it is, and the existing cases must be kept.

The offsets and lengths of a mention are counted in UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a surrogate pair. The present tests never put such a pair into a text or a name. The only surrogate I find is the single QChar(0xD800) in the fingerprint test, and that is malformed text by intention. A unit count and a code point count therefore agree on every present input, so the tests cannot tell the two apart.

The matching table is the natural place to start, because each case there is only a text, some names and the expected reply. For the text "😀张三" and the name 张三, the emoji fills units 0 and 1, so the hit has offset 2 and length 2. An implementation that counted code points would answer offset 1. None of the neighbouring cases, such as "a.c abc (.*)" or "  张三  ", would expose that mistake, since all their characters take one unit. The second new case, "见𠮷野" with the name 𠮷野, has offset 1 and length 3, so it pins the length of the name as well as its start.

Case folding needs its own case. The matcher's header promises lower case per code point, with a code point left alone when its lower case needs a different number of units. The Deseret letter U+10400 and its lower case U+10428 both take two units, so they must fold together. In the text made of U+10400, 张, a blank, U+10428 and 张, the lower-case name hits at offsets 0 and 4, each with length 3, and the reported text keeps the original spelling. Folding each QChar separately would miss the first hit, because a surrogate on its own has no lower case. I write these letters as escapes, since few fonts show them.

The random comparison needs a different alphabet. Today it is one QString, and indexing it yields a single QChar. If I only typed U+10400 into that string, the draw would pick the two halves separately and produce mostly malformed text. That is a separate subject, and it would hide the well-formed input that I want here. With a QStringList each entry is a whole letter, whether it takes one unit or two. The code that builds the random text probably just appends the indexed entry, and QString can append a QString as well as a QChar.

The alphabet grows from nine letters to eleven, so the seed 40 now leads to other rounds than before. That costs nothing, because the test compares two searches with each other and holds no expected values for particular rounds. The new letters are an upper-case and lower-case pair, so names can still coincide after folding, which the small alphabet is meant to provoke. The list remains short enough for names to nest and overlap.

The fingerprint test shows that a lone surrogate is hashed as U+FFFD. A function that replaced every surrogate unit would pass that check, yet it would give 😀 and 😁 the same hash, and a changed chapter could then look unchanged. I add a text with a valid pair followed by a lone high surrogate. The expected bytes are F0 9F 98 80 for the emoji and EF BF BD for the replacement, so one input separates the two rules.

Matching alone does not show what reaches the database, because the chapter text is first stored as UTF-8 and read back. I therefore add a chapter scan of "😀𠮷野见张三" with both names in the roster. The emoji fills units 0 and 1, 𠮷野 starts at 2 with length 3, 见 is unit 5, and 张三 starts at 6. The stored positionsJson values must say exactly that. The expected content hash comes from the test's own sha256 over the UTF-8 bytes, so it does not rely on the service's contentHash.

I considered a separate test file or a fixture for this, but the table, the helpers and the fixture already fit, so the new checks sit beside the rules they extend. No expectation is loosened, and the service needs no change, since every expected value follows from its documented unit and encoding rules.

@@ -136,6 +136,18 @@
          {{"a", {{0, 3, "a.c"}}}, {"b", {{8, 4, "(.*)"}}}}},
         {"blank names match nothing", "  张三  ", {{"a", {" ", ""}}}, {{"a", {}}}},
         {"an empty text", "", {{"a", {"张三"}}}, {{"a", {}}}},
+        // Characters outside the Basic Multilingual Plane take two units each. Counted in code
+        // points, the first hit below would start at 1 and the second would be 2 long.
+        {"an emoji moves the offsets by two", "😀张三",
+         {{"a", {"张三"}}},
+         {{"a", {{2, 2, "张三"}}}}},
+        {"a name with a surrogate pair counts both units", "见𠮷野",
+         {{"a", {"𠮷野"}}},
+         {{"a", {{1, 3, "𠮷野"}}}}},
+        // U+10428 is the lower case of U+10400. Folding unit by unit would miss the first hit.
+        {"case is folded for surrogate pairs too", "\U00010400张 \U00010428张",
+         {{"a", {"\U00010428张"}}},
+         {{"a", {{0, 3, "\U00010400张"}, {4, 3, "\U00010428张"}}}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scan(c.text, c.characters), c.reply) << c.what;
@@ -145,8 +157,10 @@
 // Checks the fast matcher against the simple per-name search on random input: both must give the
 // same hits in the same order. A change to the matching rules has to be made in both.
 TEST(MentionMatching, TheAutomatonAnswersAsThePerNameSearch) {
-    // Few letters, so that names nest, repeat, overlap and are shared.
-    const QString alphabet = QStringLiteral("abAB张三İi ");
+    // Few letters, so that names nest, repeat, overlap and are shared. Each entry is one whole
+    // letter: the last two, an upper and a lower case, are surrogate pairs that a plain QString
+    // would hand out in halves.
+    const QStringList alphabet{"a", "b", "A", "B", "张", "三", "İ", "i", " ", "\U00010400", "\U00010428"};
     // The fixed seed gives the same 300 rounds on each run, so the round number in a failure is
     // enough to reproduce it.
     QRandomGenerator random(40);
@@ -202,6 +216,11 @@
               sha256(QByteArrayLiteral(R"([{"id":"a","names":["张三","老张"]},{"id":"b","names":["李四"]}])")));
     // A lone surrogate is hashed as U+FFFD.
     EXPECT_EQ(CharacterMentionService::contentHash(QString(QChar(0xD800))), sha256("\xEF\xBF\xBD"));
+    // A valid pair keeps its own four bytes, even with a lone surrogate right behind it.
+    // Otherwise texts that differ only in an emoji would share a fingerprint.
+    QString mixed = QStringLiteral("😀");
+    mixed.append(QChar(0xD83D));
+    EXPECT_EQ(CharacterMentionService::contentHash(mixed), sha256("\xF0\x9F\x98\x80\xEF\xBF\xBD"));
 }
 
 TEST_F(MentionScanTest, AChapterScanWritesOneRowPerCharacter) {
@@ -230,6 +249,20 @@
     EXPECT_EQ(events, (QStringList{"b1", "b1"}));
     // A chapter scan leaves the book's status alone.
     EXPECT_TRUE(meta().is_null());
+}
+
+// The text passes through the database as UTF-8 before it is matched, and the stored positions
+// still have to count UTF-16 units.
+TEST_F(MentionScanTest, AChapterScanStoresUnitOffsetsBehindSurrogatePairs) {
+    addCharacter("c1", "𠮷野");
+    addCharacter("c2", "张三");
+    // Units: 😀 is 0 and 1, 𠮷 is 2 and 3, 野 is 4, 见 is 5, and 张三 is 6 and 7.
+    const QString content = QStringLiteral("😀𠮷野见张三");
+    addChapter("ch1", content);
+    runSync(CharacterMentionService::instance().scanChapter("b1", "ch1"));
+    EXPECT_EQ(mention("ch1", "c1")["positionsJson"], R"([{"offset":2,"length":3,"text":"𠮷野"}])");
+    EXPECT_EQ(mention("ch1", "c2")["positionsJson"], R"([{"offset":6,"length":2,"text":"张三"}])");
+    EXPECT_EQ(mention("ch1", "c1")["contentHash"], JsonUtil::s(sha256(content.toUtf8())));
 }
 
 TEST_F(MentionScanTest, AChapterScanUsesTheActiveGenerationAndReadsBadOnesAsOne) {
